While the upload form is incomplete, the Upload button stays disabled and the page does not say why. The user has to compare five rows by eye, and a category box that still reads "Choose category..." is easy to overlook. Please have the form say, near the Upload button, which fields still keep it disabled. Use the names and order of the form's rows, and keep the message current as the fields change, from the moment the page is created. It should vanish once Upload is enabled. The conditions for enabling Upload must stay as they are.

textChanged reduces the whole form to one boolean. It calls setEnabled on myUploadButton with textFieldsFilled() combined with a comparison of the category box's text against TEXT_CHOOSE_CATEGORY(). At that moment the page knows exactly which condition failed, but only the combined result survives. The user sees a greyed button and no explanation.

The category is the condition most easily missed. The box is never visibly blank while it shows "Choose category...", so a quick look at the form finds text in every row. The four text fields are easier to check, but on a small touch screen it is still tedious to go through them one by one, and the page can simply tell the user instead.

I want one line of text beside the button, such as "Still missing: Category". A tooltip on the disabled button would need less layout work, but SelectionBox is described as a drop-down for the finger, and a tooltip depends on hovering. A dialog would only make sense after a click, and a disabled button gives no click. A label that is always in place and is empty when nothing is missing suits this page better.

The form grid has room for it. Upload sits in row 7 across columns 4 and 5, so columns 0 to 3 of that row are free. I place the hint there with MISSING_HINT_PLACE, and the Upload button keeps its own cell. The comment that says Upload is alone in the last row stops being true, so it has to change together with the constant.

The hint must not disturb the columns above it, because its text gets longer and shorter as the user types. I give the label a horizontal size policy of Ignored, so its text never asks for column width, and I turn on word wrap so that a long list of names continues on further lines. The row already has to be UPLOAD_BUTTON_MIN_HEIGHT high, which is 81, and at the 12 pt of STYLE_LABEL_12 that probably leaves space for several lines. A very long translation should still be checked on the device.

For the names I reuse the row labels' own texts instead of adding five new ones. TEXT_UPLOAD_TITLE_LABEL() gives "Title:", so fieldName drops a trailing colon and trims what is left. The hint then uses the same word that the user sees at the start of the row, and existing translations of the labels carry over. The only new text is the sentence around the names. It goes through KRELVOX_TEXT like the other texts, so it can be translated in the same context, and it falls back to English until a translation exists.

The central decision is that the button and the hint should come from the same evaluation. missingFields goes through the five rows in form order and collects the names of those that are not ready. textChanged then enables Upload when that list is empty and shows the list otherwise. If I computed the hint separately and left the old expression on the button, a later change to one of them could produce a disabled button with an empty hint.

This does not alter when Upload is enabled. textFieldsFilled requires that the file, title, description and tags fields are not empty, and missingFields reports each of those four exactly when it is empty. The category is reported exactly when the box's text equals the placeholder, which is the negation of the present comparison. An empty list is therefore the same condition as the old conjunction.

textFieldsFilled itself stays, because it is a declared member and it answers a narrower question that leaves the category out. The cost is that the rule for the four text fields stands in two places. I accept that and say so in the comment there, so that anyone who adds a text field later updates both.

Take a form whose file field shows "clip.mp4" and whose title is "Trip", with an empty description, empty tags and the category box on its placeholder. Under the present lines textFieldsFilled() is false, Upload is disabled and nothing else happens. Under the new lines missingFields returns Description, Category and Tags, so Upload is still disabled and the hint reads "Still missing: Description, Category, Tags". If the user then fills the description and the tags, the present code still gives false without comment, while the new hint shrinks to "Still missing: Category". Once a category is picked, the list is empty, the hint is cleared and Upload is enabled.

Two edge cases follow the existing rule on purpose. A description made only of blanks counts as filled, as the comment in textFieldsFilled explains, so the hint does not name it; naming it beside an enabled button would be contradictory. Likewise, a category box that has not been given its categories probably shows an empty text, which is not the placeholder, so the category is not named until the placeholder appears. The hint reports what holds Upload back under the present rule, and changing that rule would be a separate decision.

The hint also needs a correct text before the first change signal, because a freshly opened form is when it helps most. missingHint therefore fills the label as it creates it, from the same missingFields. At that point in the constructor the fields are already being placed in the grid, so reading them through the page's public getters is safe. Later updates come from textChanged, and SelectionBox announces every change of its shown text through labelTextChanged, so putting the placeholder back brings the category back into the hint.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, and textChanged looks it up with findChild among the page's direct children. The search covers only a handful of widgets per keystroke, so its cost is negligible. The alternative of capturing the label in extra lambdas on all five change signals would set up a second update path next to textChanged. The object name also gives a test a stable way to reach the label.

A test should create the page, set categories and check that the hint names all five rows in form order while Upload is disabled. It should then fill the fields one at a time and check that each name disappears, that the last one leaves an empty hint and an enabled button, and that clearing the tags alone gives "Still missing: Tags". Finally, resetUploadCriteria should bring back all five names. Checking the button and the hint together at every step pins down the property that matters, namely that the two never disagree.

@@ -2,7 +2,9 @@
  * Builds the upload form as a grid under a page header and keeps the chosen video's full path
  * beside a file field that shows only the file's name. Every field change goes through
  * textChanged, which enables Upload only when all text fields hold something and the category box
- * shows a real category rather than the placeholder. Categories are kept as a term-to-label map:
+ * shows a real category rather than the placeholder. Until then a hint to the left of Upload
+ * names the rows that still hold it back, in the order they have on the form. Both come from
+ * missingFields, so they always agree. Categories are kept as a term-to-label map:
  * the box lists the labels, and chosenCategory maps the shown label back to its term. When the
  * form is sent, uploadClicked packs it into the key/value map that the controller checks and
  * passes on.
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -60,7 +63,9 @@
 constexpr GridPlace CATEGORY_BOX_PLACE{5, 3, 1, 7};
 constexpr GridPlace TAGS_LABEL_PLACE{6, 0, 1, 2};
 constexpr GridPlace TAGS_FIELD_PLACE{6, 3, 1, 7};
-// Upload sits alone in the last row, 7, across columns 4 and 5.
+// The last row, 7, holds the hint about missing fields in columns 0 to 3 and Upload across columns
+// 4 and 5.
+constexpr GridPlace MISSING_HINT_PLACE{7, 0, 1, 4};
 constexpr GridPlace UPLOAD_BUTTON_PLACE{7, 4, 1, 2};
 // The spacer runs down all eight rows, 0 to 7, so column 10 keeps its width on every row.
 constexpr GridPlace SPACER_PLACE{0, 10, 8, 1};
@@ -78,6 +83,70 @@
     label->setStyleSheet(STYLE_UPLOAD_LABEL);
     label->setIndent(UPLOAD_LABEL_INDENT);
     return label;
+}
+
+// The hint is looked up by this name whenever its text has to change.
+const QString MISSING_HINT_NAME = QStringLiteral("uploadMissingHint");
+
+// %1 is the list of missing fields, such as "Title, Tags".
+KRELVOX_TEXT(TEXT_UPLOAD_STILL_MISSING, "Still missing: %1")
+
+// One row of the form as the hint sees it.
+struct FormRow
+{
+    QString label; // the row label's text, colon included
+    bool missing;  // the row still keeps Upload disabled
+};
+
+// The name of a field inside a sentence: its row label without the colon. Example: "Title:" gives
+// "Title".
+QString fieldName(QString label)
+{
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label.trimmed();
+}
+
+// The names of the rows that keep Upload disabled, from the top of the form to the bottom; empty
+// when the form is complete.
+QStringList missingFields(const UploadVideoPage& page)
+{
+    const FormRow rows[] = {
+        {TEXT_UPLOAD_FILE_LABEL(), page.getFileField()->text().isEmpty()},
+        {TEXT_UPLOAD_TITLE_LABEL(), page.getTitleField()->text().isEmpty()},
+        {TEXT_UPLOAD_DESCRIPTION_LABEL(), page.getDescriptionBox()->toPlainText().isEmpty()},
+        {TEXT_UPLOAD_CATEGORY_LABEL(), page.getCategoryBox()->text() == TEXT_CHOOSE_CATEGORY()},
+        {TEXT_UPLOAD_TAGS_LABEL(), page.getTagsField()->text().isEmpty()},
+    };
+    QStringList names;
+    for (const FormRow& row : rows)
+        if (row.missing)
+            names.append(fieldName(row.label));
+    return names;
+}
+
+// The hint's text for these names; "" when nothing is missing.
+QString missingText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return TEXT_UPLOAD_STILL_MISSING().arg(names.join(QLatin1String(", ")));
+}
+
+// The hint beside Upload, already showing what the page's fields lack now.
+QLabel* missingHint(UploadVideoPage* page)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(MISSING_HINT_NAME);
+    hint->setStyleSheet(STYLE_LABEL_12);
+    hint->setIndent(UPLOAD_LABEL_INDENT);
+    hint->setTextFormat(Qt::PlainText);
+    // The text wraps within the columns as they are: its length never widens them, so the fields
+    // above keep their places while the hint changes.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setText(missingText(missingFields(*page)));
+    return hint;
 }
 
 } // namespace
@@ -133,6 +202,7 @@
     place(form, myCategoryBox, CATEGORY_BOX_PLACE);
     place(form, rowLabel(TEXT_UPLOAD_TAGS_LABEL(), this), TAGS_LABEL_PLACE);
     place(form, myTagsField, TAGS_FIELD_PLACE);
+    place(form, missingHint(this), MISSING_HINT_PLACE);
     place(form, myUploadButton, UPLOAD_BUTTON_PLACE);
     // With Minimum policies the spacer is at least UPLOAD_SPACER_SIZE (25) square but may grow.
     form->addItem(new QSpacerItem(UPLOAD_SPACER_SIZE, UPLOAD_SPACER_SIZE, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -225,7 +295,8 @@
 {
     // A field counts as filled once it holds any character, blanks included. The description is
     // trimmed only in uploadClicked, so a description of only blanks counts as filled here and
-    // goes out as "".
+    // goes out as "". missingFields applies the same rule to the same four fields, so a new text
+    // field belongs in both.
     return !myFileField->text().isEmpty() && !myTitleField->text().isEmpty()
         && !myDescriptionBox->toPlainText().isEmpty() && !myTagsField->text().isEmpty();
 }
@@ -234,8 +305,12 @@
 {
     qCDebug(lcSocial, "void UploadVideoPage::textChanged() begin");
     // Example: with all four text fields filled but the box still reading "Choose category...",
-    // this gives false.
-    myUploadButton->setEnabled(textFieldsFilled() && myCategoryBox->text() != TEXT_CHOOSE_CATEGORY());
+    // Upload is disabled and the hint reads "Still missing: Category".
+    const QStringList missing = missingFields(*this);
+    myUploadButton->setEnabled(missing.isEmpty());
+    // The constructor always makes the hint, before any field is connected to this slot.
+    auto* hint = findChild<QLabel*>(MISSING_HINT_NAME, Qt::FindDirectChildrenOnly);
+    hint->setText(missingText(missing));
     qCDebug(lcSocial, "void UploadVideoPage::textChanged() return");
 }
 
